The out-of-memory tests check that a function gives its fallback while requests for memory fail, but not what it answers once memory is back. A function that stays stuck on its fallback, or returns a truncated answer afterwards, passes today. For each function they exercise, the tests should require the answer it gave before the failures; query parameters may be compared by count and found ranges by location. The input text must stay unchanged too. Please also cover the fallbacks of more entity, percent-escape and tag-stripping functions, including those that answer nil.

The weakness is in `expectAnswerWithoutMemory`. It receives a single predicate, `isAnswered`, which calls the function and reduces the result to a bool before the helper sees it. The helper therefore knows whether an answer is the fallback, but it knows nothing else about that answer. An answer that is neither the fallback nor correct looks the same as a good one.

The last round has a more direct hole. When no request fails, the helper checks that `first` is greater than 0 and returns. At that point `isExpected` already holds the result of the round, and nobody reads it. The one round that runs to completion after a series of failures is the one whose answer is ignored.

Take `decodebase64(u"QUJD"_ns)`, which is "ABC" with memory. Suppose a failure left some kept state broken, so that every later call returned nil without asking for memory. Round 0 fails a request and gets nil, which is expected. In round 1 nothing fails, `first` is 1, `EXPECT_GT(first, 0u)` holds, and the test passes although the function no longer works. With the new lines, the call made with memory after round 0 gives nil, nil is not equal to "ABC", and the assertion reports request 0.

A second example is a function that recovers only partly. If the same call returned "AB" after a failure, the predicate `!decodebase64(...)` would be false, exactly as it is for "ABC". Even reading `isExpected` in the last round would not catch that. Comparing with the stored answer does, because "AB" and "ABC" differ as strings.

So the helper needs the answer itself, and I split its one parameter into `call` and `isWithoutMemory`. It first stores the result of `call` as `whole` and asserts that this is not the fallback, which keeps the existing "with memory" check. After each failing round it calls once more with memory and compares with `whole`. In the round without a failure it compares that round's own answer.

A smaller alternative is to keep the bool predicate and assert that it is false after every round. That finds a function stuck on its fallback, but not a truncated result. Another is to write the expected value beside each function. For the long sample text that would mean many large literals, and these tests are about memory rather than about the exact conversions. The answer from before the failures is a sufficient reference, since I expect these functions to give the same result for the same input.

The answers have different types: bool, integers, an ordering, strings and vectors of strings. A `std::function` with one fixed signature no longer fits, so the helper becomes a function template. The answer of a round lives in a `std::optional`, which is declared outside the scope of `FailingAllocations`. It is empty when the call raises, so it takes over the role of `hasRaised`, and the assertion that nothing is raised stays as strict as it is now.

The position of the comparisons matters. `FailingAllocations` makes this thread's requests fail for as long as the object lives, so both the comparison with `whole` and the repeated call have to come after the inner scope closes. Only the call under test and the reading of `haveHappened` remain inside. The predicates now run outside as well, which is harmless because they only look at an answer that already exists.

In `FunctionsAnswerTheString` the fallback is recognised by `identicalTo`, which compares storage and not units. If a function changed the shared units in place, ran out of memory and returned its input, the identity check would still be true. I therefore build a second copy of the text, `untouched`, and compare the units after each function. The copy has storage of its own, so such a change cannot reach it.

The table of searches has to change shape, because its rows already contain the comparison. Each row now gives a name, a predicate for the empty answer and a lambda that returns the answer. The predicates keep today's distinctions. Rows that demand nil use `isNil`, while `getWordAtIndex` and `validPathExtension`, which are checked by `length()`, use `isEmpty`. Merging the two would loosen the nil rows, so they stay apart.

Two rows still return only part of their result. `findString` returns its `location`, and `queryParams` returns its `count()`. These are the values the present rows check, and they avoid relying on equality for ranges and dictionaries, which would have to be checked first. For these two the recovery check is narrower, but it still notices a lost match or a missing parameter.

The additional functions rest on what their headers promise. The entity conversions answer the string itself when there is no memory, and so do the decoder of standard percent escapes and `stripAttributesOfTag`. `stripTagBodiesExcept` is the documented exception and answers nil, so it belongs with the searches. The overload of `stripTagBodies` with a flag follows one behaviour or the other, and I cover both values, because a wrong fallback is easiest to introduce where the two meet.

The new rows must also do real work on the sample, or the "with memory" assertion would stop them. The name used for the tags is already the one that the `stripTag` row passes, and `kNames` already serves `stripTagBodies`. The reference decoders need at least one reference in the text, which the existing row for `stringByConvertingEntitiesToCharacters` needs as well. The decoder of percent escapes always makes a new string for an input of this length.

The cost is one more call per failing round, so a function that makes n requests is called about twice as often as before. That should stay small for inputs of this size. The messages name the request after which the answer differs, and the trace names the function, so a failure points to the place where state was left behind. No function outside the tests changes, and each fallback that is checked today is still checked with the same condition.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,18 @@
     {"dumpAsArray", dumpAsArray},
     {"stringByConvertingEntitiesToCharacters",
      [](const NSString &s) { return stringByConvertingEntitiesToCharacters(s); }},
+    {"stringByConvertingEntitiesToCharactersNonUmlauted",
+     [](const NSString &s) { return stringByConvertingEntitiesToCharactersNonUmlauted(s, true); }},
+    {"stringByConvertingStandardEntitiesToCharacters", stringByConvertingStandardEntitiesToCharacters},
     {"stringByConvertingCharactersToStandardEntities", stringByConvertingCharactersToStandardEntities},
     {"stringByConvertingHighCharactersToEntities", stringByConvertingHighCharactersToEntities},
     {"stringByConvertingCharactersToEntities",
      [](const NSString &s) { return stringByConvertingCharactersToEntities(s); }},
     {"stripTags", stripTags},
     {"stripTag", [](const NSString &s) { return stripTag(s, "B"); }},
+    {"stripAttributesOfTag", [](const NSString &s) { return stripAttributesOfTag(s, "B"); }},
     {"stripTagBodies", [](const NSString &s) { return stripTagBodies(s, kNames); }},
+    {"stripTagBodies, not except", [](const NSString &s) { return stripTagBodies(s, kNames, false); }},
     {"stringByTrimmingInvalidFilenameCharacters", stringByTrimmingInvalidFilenameCharacters},
     {"stringByCreatingFilename", stringByCreatingFilename},
     {"stringByCreatingFileSystemRepresentation", stringByCreatingFileSystemRepresentation},
@@ -124,56 +130,71 @@
     {"relativePathToDirectory", [](const NSString &s) { return relativePathToDirectory(s, u"/tmp"_ns); }},
     {"HFSPath", HFSPath},
     {"stringByReplacingASCIIPercentEscapesOfURL", stringByReplacingASCIIPercentEscapesOfURL},
+    {"stringByReplacingStandardPercentEscapesOfURL", stringByReplacingStandardPercentEscapesOfURL},
     {"stringByAddingStandardPercentEscapesToURL", stringByAddingStandardPercentEscapesToURL},
     {"stringURLByRemovingEmptyParams", stringURLByRemovingEmptyParams},
 };
 
-/// Lets each request for memory fail in turn, until none does. `isAnswered()` says whether the answer is the
-/// one without memory.
-void expectAnswerWithoutMemory(const std::function<bool()> &isAnswered) {
+/// Lets each request for memory of `call()` fail in turn, until none does. `isWithoutMemory(answer)` says
+/// whether an answer is the one without memory. Whenever there is memory again, `call()` must answer what it
+/// did before the first failure.
+template <class Call, class Predicate>
+void expectAnswerWithoutMemory(const Call &call, const Predicate &isWithoutMemory) {
+  using Answer = decltype(call());
+  // The answer that each later call with memory is compared with.
+  const Answer whole = call();
   // With memory the check must be false, or a true answer under failing memory would prove
   // nothing.
-  ASSERT_FALSE(isAnswered()) << "with memory";
+  ASSERT_FALSE(isWithoutMemory(whole)) << "with memory";
   // first is the number handed to FailingAllocations, raised by one each round until a round runs
   // in which no request fails.
   for (std::size_t first = 0;; ++first) {
-    bool isExpected = false, hasFailed = false, hasRaised = false;
+    // Stays empty when the call raises.
+    std::optional<Answer> answer;
+    bool hasFailed = false;
     {
       // The inner scope destroys the FailingAllocations object before the assertions run, so their
       // messages are not built while it is in place.
       const FailingAllocations failing(first);
       try {
-        isExpected = isAnswered();
+        answer = call();
       } catch (const std::exception &) {
-        hasRaised = true;
       }
       // The flag is read here because the object is gone once the scope ends.
       hasFailed = failing.haveHappened();
     }
-    ASSERT_FALSE(hasRaised) << "at request " << first;
+    ASSERT_TRUE(answer.has_value()) << "raised at request " << first;
     // A round in which nothing failed means first lies past the function's last request, so every
     // earlier request has been made to fail in turn.
     if (!hasFailed) {
       // If not even round 0 saw a failure, the function used no memory and the check says nothing
       // about it.
       EXPECT_GT(first, 0u) << "needs no memory";
+      // All requests were served, so the failures of the earlier rounds must not show.
+      EXPECT_TRUE(*answer == whole) << "in the round without a failure, " << first;
       return;
     }
     // When a request did fail, the function must have given the answer without memory.
-    ASSERT_TRUE(isExpected) << "at request " << first;
+    ASSERT_TRUE(isWithoutMemory(*answer)) << "at request " << first;
+    // The failure must leave nothing behind that spoils the next call.
+    ASSERT_TRUE(call() == whole) << "with memory again, after request " << first;
   }
 }
 
 TEST(OutOfMemory, FunctionsAnswerTheString) {
-  const NSString text = longText();
+  // The second one has storage of its own, which no function is given.
+  const NSString text = longText(), untouched = longText();
   for (const auto &[name, call] : kAnsweringTheString) {
     SCOPED_TRACE(name);
     // The check is true only when the result is the input string itself.
-    expectAnswerWithoutMemory([&text, &function = call] { return function(text).identicalTo(text); });
+    expectAnswerWithoutMemory([&text, &function = call] { return function(text); },
+                              [&text](const NSString &answer) { return answer.identicalTo(text); });
+    // identicalTo compares the storage only, so units changed in place would go unnoticed there.
+    EXPECT_TRUE(text == untouched) << "the text has changed";
   }
 }
 
-// Each lambda is true when its function gives the empty answer: not found, a zero count,
+// Each function is called with the predicate for its empty answer: not found, a zero count,
 // NSOrderedSame, an empty list, a zero length or a null string.
 TEST(OutOfMemory, SearchesMissAndOthersAnswerNothing) {
   const NSString text = longText();
@@ -189,40 +210,46 @@
   const NSString query = u"http://h/p?a=1&b=2"_ns, escapes = u"  http://h/<a>  "_ns;
   // Passed with a length of 5, so the terminating NUL is not part of the input.
   const char bytes[] = "bytes";
-  const struct {
-    const char *name;
-    std::function<bool()> isNothing;
-  } functions[] = {
-      {"containsSubstring", [&] { return !containsSubstring(runs, wanted); }},
-      {"containsSubstring, no case", [&] { return !containsSubstring(runs, wanted, false); }},
-      {"countSubstring", [&] { return countSubstring(runs, wanted, false) == 0; }},
-      {"findString",
-       [&] {
-         return findString(backward, wantedBackward, {0, NSNotFound}, true, FindDirection::kBackward, true)
-                    .location == NSNotFound;
-       }},
-      {"sortLocalized", [&] { return sortLocalizedCaseInsensitiveAscending(marks, u"f"_ns) == NSOrderedSame; }},
-      {"comparePaths", [&] { return comparePaths(u"/a/b"_ns, u"/a/c"_ns) == NSOrderedSame; }},
-      {"lines", [&] { return lines(text).empty(); }},
-      {"configLines", [&] { return configLines(text).empty(); }},
-      {"configValueForKey", [] { return !configValueForKey(u"key value"_ns, u"key"_ns); }},
-      {"getWordAtIndex", [] { return getWordAtIndex(u"a word"_ns, 3).length() == 0; }},
-      {"stringWithCharacter", [] { return !stringWithCharacter(u'a'); }},
-      {"stringWithCString", [&] { return !stringWithCString(bytes, 5, NSUTF8StringEncoding); }},
-      {"encodebase64", [&] { return !encodebase64(text); }},
-      {"decodebase64", [] { return !decodebase64(u"QUJD"_ns); }},
-      {"validPathExtension", [] { return validPathExtension(u"a.html"_ns).length() == 0; }},
-      {"standardizedPathComponents", [] { return standardizedPathComponents(u"/a/b"_ns).empty(); }},
-      {"pathInLibraryDirectory", [] { return !pathInLibraryDirectory(u"a"_ns); }},
-      {"queryParams", [&] { return queryParams(query).count() == 0; }},
-      {"queryParamNamed", [&] { return !queryParamNamed(query, u"b"_ns); }},
-      {"normalizedStringURL", [&] { return !normalizedStringURL(escapes); }},
-      {"normalizedRelLink", [] { return !normalizedRelLink(u"a"_ns); }},
+  const auto isFalse = [](bool answer) { return !answer; };
+  const auto isZero = [](auto count) { return count == 0; };
+  const auto isNotFound = [](auto location) { return location == NSNotFound; };
+  const auto isSame = [](NSComparisonResult order) { return order == NSOrderedSame; };
+  const auto hasNone = [](const std::vector<NSString> &list) { return list.empty(); };
+  // A string that is nil has length 0 too; isNil is the stricter one.
+  const auto isEmpty = [](const NSString &answer) { return answer.length() == 0; };
+  const auto isNil = [](const NSString &answer) { return !answer; };
+  const auto expectNothing = [](const char *name, const auto &isNothing, const auto &call) {
+    SCOPED_TRACE(name);
+    expectAnswerWithoutMemory(call, isNothing);
   };
-  for (const auto &[name, isNothing] : functions) {
-    SCOPED_TRACE(name);
-    expectAnswerWithoutMemory(isNothing);
-  }
+
+  expectNothing("containsSubstring", isFalse, [&] { return containsSubstring(runs, wanted); });
+  expectNothing("containsSubstring, no case", isFalse, [&] { return containsSubstring(runs, wanted, false); });
+  expectNothing("countSubstring", isZero, [&] { return countSubstring(runs, wanted, false); });
+  expectNothing("findString", isNotFound, [&] {
+    return findString(backward, wantedBackward, {0, NSNotFound}, true, FindDirection::kBackward, true).location;
+  });
+  expectNothing("sortLocalized", isSame,
+                [&] { return sortLocalizedCaseInsensitiveAscending(marks, u"f"_ns); });
+  expectNothing("comparePaths", isSame, [] { return comparePaths(u"/a/b"_ns, u"/a/c"_ns); });
+  expectNothing("lines", hasNone, [&] { return lines(text); });
+  expectNothing("configLines", hasNone, [&] { return configLines(text); });
+  expectNothing("configValueForKey", isNil, [] { return configValueForKey(u"key value"_ns, u"key"_ns); });
+  expectNothing("getWordAtIndex", isEmpty, [] { return getWordAtIndex(u"a word"_ns, 3); });
+  expectNothing("stringWithCharacter", isNil, [] { return stringWithCharacter(u'a'); });
+  expectNothing("stringWithCString", isNil, [&] { return stringWithCString(bytes, 5, NSUTF8StringEncoding); });
+  expectNothing("encodebase64", isNil, [&] { return encodebase64(text); });
+  expectNothing("decodebase64", isNil, [] { return decodebase64(u"QUJD"_ns); });
+  expectNothing("validPathExtension", isEmpty, [] { return validPathExtension(u"a.html"_ns); });
+  expectNothing("standardizedPathComponents", hasNone, [] { return standardizedPathComponents(u"/a/b"_ns); });
+  expectNothing("pathInLibraryDirectory", isNil, [] { return pathInLibraryDirectory(u"a"_ns); });
+  expectNothing("queryParams", isZero, [&] { return queryParams(query).count(); });
+  expectNothing("queryParamNamed", isNil, [&] { return queryParamNamed(query, u"b"_ns); });
+  expectNothing("normalizedStringURL", isNil, [&] { return normalizedStringURL(escapes); });
+  expectNothing("normalizedRelLink", isNil, [] { return normalizedRelLink(u"a"_ns); });
+  // Unlike the other functions that strip tags, these do not fall back on the string itself.
+  expectNothing("stripTagBodiesExcept", isNil, [&] { return stripTagBodiesExcept(text, kNames); });
+  expectNothing("stripTagBodies, except", isNil, [&] { return stripTagBodies(text, kNames, true); });
 }
 
 // These searches on raw unit pointers are expected to succeed while every request for memory
